Discarding a very long list keeps its rows in memory for minutes, because the wait before each further row is the same however many rows there are. Make the total pause time for one discarded array bounded, while short arrays keep today's gentle pacing.

The loop in `run()` waits `pause_` before each non-null row except the first, so the time an array spends waiting grows linearly with its length. The pause exists to keep destruction from competing with painting, which is right for ordinary lists. For a very long one it means that most of the rows stay allocated long after the list was cleared, although releasing them probably takes very little time in itself. `working_` also stays raised for all that time, and `MessageList` code reads the pending count through `discard_pending()`.

I want to keep the pause and shorten it only for long arrays. Releasing several rows per pause would also bound the time, but it would bring back small bursts of work and give up the spacing between single rows. Dropping the pause beyond some length would be worse still. Scaling it keeps the rows evenly spaced: up to 1000 slots the full pause applies, and above that the pause is multiplied by 1000 and divided by the number of slots. The pauses of one array then add up to less than 1000 full ones.

With a pause of 10 ms, an array of 20000 rows now waits 19999 times 10 ms, about 200 seconds. With the scaled pause it waits 0.5 ms each time, about 10 seconds in total, plus scheduling overhead. An array of 3 rows waits twice for 10 ms both before and after. The calculation needs nanoseconds, because whole milliseconds would round 0.5 ms down to zero.

I count slots rather than non-null rows. Null slots can therefore make the pause shorter than strictly necessary, but the bound still holds and no extra pass over the array is needed. The bound applies to each array separately, so several queued arrays still add up. The wait keeps its predicate on `state_`, so a stop still ends it early. A test should pin down that an array of several thousand rows with a known pause finishes well before the unscaled total, and that a short array still takes at least its full pauses.

@@ -11,6 +11,21 @@
 #include "ui/list/message_element.h"
 
 namespace kemo {
+
+namespace {
+
+// Arrays up to this many slots get the full pause between rows. In a longer one the pause shrinks
+// with the length, so that its pauses never add up to more than this many full ones.
+constexpr std::ptrdiff_t kFullPauseSlots = 1000;
+
+// The pause between two rows of an array of `slots` slots. In nanoseconds, since a shortened pause
+// is often less than a millisecond.
+std::chrono::nanoseconds row_pause(std::chrono::nanoseconds full, std::ptrdiff_t slots) {
+    if (slots <= kFullPauseSlots) return full;
+    return full * kFullPauseSlots / slots;
+}
+
+}  // namespace
 
 RowReclaimer::RowReclaimer(std::chrono::milliseconds pause) : pause_(pause) {
     // Set before the thread starts, because run() returns as soon as it sees another state.
@@ -70,12 +85,13 @@
         ++working_;
         std::size_t next = 0;
         bool first = true;
+        const auto pause = row_pause(pause_, std::ptrdiff_t(rows.size()));
         for (; next < rows.size() && state_ == kRunning; ++next) {
             CMessageElementUI* row = rows[next];
             if (row == nullptr) continue;
             // Null slots cause no pause: {a, null, b} waits once, before b.
             if (!first) {
-                wake_.wait_for(lock, pause_, [this] { return state_ != kRunning; });
+                wake_.wait_for(lock, pause, [this] { return state_ != kRunning; });
                 if (state_ != kRunning) break;
             }
             first = false;
